With the keyboard, the outputs of a controller in the output menu can only be walked one step at a time with the arrow keys, which is slow for 32 outputs in several columns. Home and End should go to the controller's first and last output that can be chosen, and Page Up and Page Down to the top and bottom choosable output of the current column.

The grid's key handling sends Up, Down, Left and Right to MoveFocus with a step of one row or one column, and Return, Enter and Space choose the focused output. None of these cases takes Home, End, Page Up or Page Down, so those keys probably end up with the surrounding sub-menu. To that menu the whole grid is most likely a single entry, so it cannot pick out a particular output. A controller has 32 outputs in columns of eight, so crossing from one corner to the opposite one takes many presses.

I want two different kinds of jump. Home and End concern all outputs of the controller, and FButtons already holds the buttons in the order in which they were added. A search from index 0 upwards, or from the last index downwards, that stops at the first enabled button is therefore enough. Page Up and Page Down concern one column, so they need the grid position of the focused button. For that I ask FLayout, as the arrow keys probably do too, instead of assuming eight rows: a column starts wherever the menu data asks for one, and a fixed row count in the grid would tie it to today's layout.

I considered giving MoveFocus a larger step, but its contract is to go to the next enabled output and to let the menu take the key past the edge. That is right for Left, which then closes the sub-menu, and wrong for a jump to an edge. The new keys should stay inside the grid even when the focus is already where they lead. So they get their own two functions and never ignore the event, and the arrow keys keep their behaviour.

Disabled outputs are the main edge case, because the window enables an output only while no port watches it. Suppose output 1 is in use, the others are free and the focus is on output 12, the fourth in the second column. Under the present lines, reaching output 2 takes one Left to output 4 and two presses of Up, and reaching output 16 takes four presses of Down. With the new cases, Home goes straight to output 2, skipping the disabled output 1, while End goes to output 32, Page Up to 9 and Page Down to 16. For the column keys I walk to the edge and remember the last enabled button passed. If output 16 were in use as well, Page Down would stop at 15. The walk starts with the focused button as its target, so when nothing enabled lies further on, the focus stays put.

A test should pin down the four destinations with everything free, then again with the corner outputs disabled. It should also check that Page Down on the lowest enabled output leaves the focus there and the sub-menu open. The class comment names only the arrow keys as moving between outputs, so it has to mention the new keys too.

@@ -30,7 +30,8 @@
 }
 
 // One controller's outputs, column by column.  Arrow keys move between
-// them and Enter chooses, as in a menu.
+// them and Enter chooses, as in a menu.  Home and End go to the first and
+// the last output, Page Up and Page Down to the ends of the column.
 class TOutputGrid : public QWidget {
 public:
     explicit TOutputGrid(QWidget *parent) : QWidget(parent)
@@ -105,6 +106,10 @@
         case Qt::Key_Down: MoveFocus(at, 1, 0, event); return;
         case Qt::Key_Left: MoveFocus(at, 0, -1, event); return;
         case Qt::Key_Right: MoveFocus(at, 0, 1, event); return;
+        case Qt::Key_Home: FocusFirstEnabled(0, 1); return;
+        case Qt::Key_End: FocusFirstEnabled(FButtons.size() - 1, -1); return;
+        case Qt::Key_PageUp: FocusColumnEdge(at, -1); return;
+        case Qt::Key_PageDown: FocusColumnEdge(at, 1); return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -116,6 +121,32 @@
     }
 
 private:
+    // To the first enabled output met from index `start` on, going through
+    // the outputs in their order (step 1) or backwards (step -1).
+    void FocusFirstEnabled(int start, int step)
+    {
+        for (int i = start; i >= 0 && i < FButtons.size(); i += step)
+            if (FButtons[i]->isEnabled()) {
+                FButtons[i]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+    }
+
+    // To the enabled output nearest the top (rowStep -1) or the bottom
+    // (rowStep 1) of the column; stays when there is none further on.
+    void FocusColumnEdge(int from, int rowStep)
+    {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        FLayout->getItemPosition(FLayout->indexOf(FButtons[from]), &row, &column, &rows, &columns);
+        QWidget *target = FButtons[from];
+        while (QLayoutItem *item = FLayout->itemAtPosition(row, column)) {
+            if (item->widget()->isEnabled())
+                target = item->widget();
+            row += rowStep;
+        }
+        target->setFocus(Qt::TabFocusReason);
+    }
+
     // To the next enabled output in the direction, within the column for
     // up and down, along the row for left and right.  Past the edge the
     // menu takes the key: Left then closes the sub-menu.
